The seam test scenes promise closed prisms and boxes with every face turned outward, but nothing verifies this. A cap list that misses a face, repeats one or names a corner outside the outline still yields a mesh, or reads past its vertices, and the seam tests then judge the join on a broken scene. A prism or box without thickness passes too. Building such a scene, or a prism over fewer than three corners, should fail with `std::invalid_argument` and a message that locates the fault. Sound scenes must come out exactly as they do today.

`PrismOver` takes its two caps as plain corner lists and copies them into the mesh. `MakeFace` adds an offset to each index and pushes the result, and `TurnOutward` then fixes the winding. None of these steps asks whether the lists cover the outline, so the closed prism that the seam tests depend on exists only if the person who writes the lists makes no mistake.

This matters because the lists are written by hand. The seam tests build a five-corner prism whose cap at `x0` is `{{0, 1, 2, 3}, {0, 3, 4}}`, and they compare the number of dropped faces with the number of cap faces. If a list is wrong, such a test either fails in a way that points at the join, or passes on a mesh that is not the intended one. The mistake should surface where the scene is built.

Take that five-corner prism with `{0, 3, 4}` forgotten. Today `PrismOver` returns five sides, one quad and the cap at `x1`, which makes seven faces with a hole at `x0`, and says nothing. With the new check, the quad is face 5 and, once turned outward, runs the edge from vertex 0 to vertex 3. No face runs from 3 to 0, so the call throws `std::invalid_argument` and the message names face 5 and the edge from 0 to 3.

A wrong index is worse than a missing face. With five corners, index 5 in the `x0` list silently becomes vertex 5, which is corner 0 of the other ring. In the `x1` list the offset turns it into vertex 10 of a mesh with vertices 0 to 9, so `TurnOutward` reads past the vertex array. That is why the lists need a check before any face is built, and why the closedness test alone is not enough.

`CheckCap` therefore runs right after `n` is known. It requires each face to have at least three corners, all different and all within 0 to `n - 1`. Its messages give the position of the face inside its own cap list, because that is the number the author of the list can look up directly. `PrismOver` also refuses an outline of fewer than three corners; an empty outline with empty caps would otherwise have no edges at all and would count as closed.

For the closedness itself I use directed edges. When all faces of a closed part wind outward, each edge is run exactly once in each direction by two neighbouring faces. `CheckClosed` stores every directed edge in a map together with the face that runs it. A second face on the same directed edge is an error, and so is a directed edge without its reverse. The first case catches a repeated face and the second catches a hole.

The check has to run after `TurnOutward`, because the cap lists may be written in either direction and only their final winding is meaningful. This order has a useful side effect. The outward test compares each face with the centroid and holds only for convex parts, so a concave outline can leave some faces turned the wrong way. Such a face then runs an edge in the same direction as a correctly turned neighbour, and the map reports it.

One alternative is the host's own `IsClosed`, which answers nearly the same question. It needs a polyhedron handle, though, so building a mesh would mean adding an object to the scene, and its result is a plain yes or no. Another is to compare the summed area of the cap faces with the area of the outline. That would miss an overlap that happens to balance a gap, and it would need a tolerance, whereas the edge test works on integers.

`TurnOutward` has a gap of its own. It reverses a face when the dot product is negative and leaves it alone otherwise, so a product of exactly zero counts as outward. For a box from `{5, 0, 0}` to `{6, 1, 0}`, the face at `x = lo` has no area, its normal is zero, and it stays as written. I keep the product in `side` and throw when it is neither below nor above zero, which also covers a NaN. Negative and positive products are treated as before.

Sound scenes have to keep their vertices, face order and corner order, because the tests may depend on face positions. The new functions take the mesh or the lists by const reference, and the reversal still happens under the same condition. An octagon prism with a single-face cap at one end and `FanFrom0` at the other has 15 faces and 58 directed edges, which pair up into 29 edges, so it passes. A corner in the middle of a straight stretch of the outline is also fine, provided the cap faces list it.

`AppendBox` gets the same closedness check, starting at `firstFace`, so parts that the mesh already holds are not examined again. A sound box has 24 directed edges, each with its reverse, and the check mainly protects the six hard-coded lists against a later slip. If the box has no thickness, the exception leaves the mesh with the box already appended. I accept that, since a test whose scene cannot be built has nothing further to do with the mesh.

I choose an exception rather than an `assert` because the test framework reports an escaping exception as a failure of that one test, and the check does not vanish in a release build. Tests should pin down that a missing cap face, a repeated cap face, an index equal to `n`, a two-corner outline and a flat box each throw. Every pair of `Cap` values should still build without complaint. I still have to check that no existing test deliberately builds an open prism through `PrismOver`.

@@ -4,12 +4,18 @@
  * mesh. PrismOver lays a ring of corners at x0, then one at x1, adds the side quads with material
  * 0 and the cap faces with material 1, and only then calls TurnOutward. TurnOutward checks each
  * face's winding against the direction from its part's vertex centroid, so every face must already
- * be appended before it runs.
+ * be appended before it runs. CheckCap looks at the cap lists before any face is built, and
+ * CheckClosed at the finished part, after TurnOutward; a scene that is not what SeamScenes.h
+ * promises ends in std::invalid_argument.
  */
 #include "tests/seam/SeamScenes.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace spl::testing {
 namespace {
@@ -39,10 +45,16 @@
     }
     const float k = static_cast<float>(corners.size());
     const CtsxVector3f out = Sub({mid.x / k, mid.y / k, mid.z / k}, centre);
+    const float side = normal.x * out.x + normal.y * out.y + normal.z * out.z;
+    // Zero means that the face has no area or that its plane goes through the centre, as in a part
+    // without thickness: neither winding is outward then. A NaN ends here too.
+    if (!(side < 0) && !(side > 0)) {
+      throw std::invalid_argument("face " + std::to_string(f) + " has no outward side: it or its part is flat");
+    }
     // A negative dot product means the corners wind toward the part's centre; reversing them flips
     // the face. This holds only for convex parts, where face centre minus part centre points
     // outward.
-    if (normal.x * out.x + normal.y * out.y + normal.z * out.z < 0) std::reverse(corners.begin(), corners.end());
+    if (side < 0) std::reverse(corners.begin(), corners.end());
   }
 }
 
@@ -53,6 +65,50 @@
   for (const int c : corners) face.corners.push_back({c + offset, -1});
   face.material = material;
   return face;
+}
+
+// Throws unless each face of a cap lists 3 or more different corners within 0..n-1. An index
+// outside would land on the other ring or past the vertices once MakeFace has added its offset.
+void CheckCap(const std::vector<std::vector<int>>& faces, int n, const std::string& cap) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::string where = cap + ", face " + std::to_string(f) + " of the list: ";
+    if (faces[f].size() < 3) throw std::invalid_argument(where + "fewer than 3 corners");
+    std::set<int> seen;
+    for (const int c : faces[f]) {
+      if (c < 0 || c >= n) {
+        throw std::invalid_argument(where + "corner " + std::to_string(c) + " is outside 0.." + std::to_string(n - 1));
+      }
+      if (!seen.insert(c).second) throw std::invalid_argument(where + "corner " + std::to_string(c) + " comes twice");
+    }
+  }
+}
+
+// Throws unless the faces from firstFace on close up with one another: each edge must be run once
+// in each direction. The faces must already be turned outward; face numbers in the messages are
+// positions in mesh.faces.
+void CheckClosed(const tsxhost::Mesh& mesh, std::size_t firstFace, const std::string& part) {
+  // Each directed edge (from vertex, to vertex) with the face that runs it.
+  std::map<std::pair<int, int>, std::size_t> edges;
+  const auto text = [](const std::pair<int, int>& edge) {
+    return "the edge from vertex " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+  };
+  for (std::size_t f = firstFace; f < mesh.faces.size(); ++f) {
+    const auto& corners = mesh.faces[f].corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::pair<int, int> edge{corners[i].vertex, corners[(i + 1) % corners.size()].vertex};
+      const auto [known, isNew] = edges.emplace(edge, f);
+      // Two faces running an edge the same way overlap, or one of them is turned inward.
+      if (!isNew) {
+        throw std::invalid_argument(part + ": faces " + std::to_string(known->second) + " and " + std::to_string(f) +
+                                    " both run " + text(edge));
+      }
+    }
+  }
+  for (const auto& [edge, f] : edges) {
+    if (edges.count({edge.second, edge.first}) == 0) {
+      throw std::invalid_argument(part + ": face " + std::to_string(f) + " has no neighbour across " + text(edge));
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +144,10 @@
   mesh.materials[1].name = prefix + "cap";
   mesh.materials[1].diffuse = {0.9f, 0.1f, 0.1f};
   const int n = static_cast<int>(corners.size());
+  const std::string part = "prism \"" + prefix + "\"";
+  if (n < 3) throw std::invalid_argument(part + ": an outline needs 3 or more corners, not " + std::to_string(n));
+  CheckCap(capAtX0, n, part + ", cap at x0");
+  CheckCap(capAtX1, n, part + ", cap at x1");
   for (const float x : {x0, x1}) {
     for (const auto& [y, z] : corners) mesh.vertices.push_back({x, y, z});
   }
@@ -98,6 +158,8 @@
   // The offset n moves the x1 cap onto ring 1, so corner 0 becomes vertex n.
   for (const auto& face : capAtX1) mesh.faces.push_back(MakeFace(face, n, 1));
   TurnOutward(mesh, 0, 0);
+  // A cap that leaves out or repeats a piece of the outline shows up here.
+  CheckClosed(mesh, 0, part);
   return mesh;
 }
 
@@ -124,6 +186,7 @@
   // Passing the box's first face and vertex leaves earlier parts untouched and centres the check
   // on the box alone.
   TurnOutward(mesh, firstFace, static_cast<std::size_t>(base));
+  CheckClosed(mesh, firstFace, "box");
 }
 
 }  // namespace spl::testing
